The tests for a record's JSON object check which keys appear, but hardly what stands under them. Only the dance list, one further tag and the MusicBrainz identifier are compared, so swapped artist and album, or a tempo written as text, would go unnoticed. Please pin the value and JSON type of every field for a record with all fields filled in, including the order of the dances. Also pin that an untouched record still has its full set of keys, and that an identifier adds one key without displacing another. Consumers of this object rely on both.

The record part of this test looks mostly at names. record_json_keys compares json.keys() with a list of eleven keys, then looks at the value of "dances", at the "genre" member of "extra_tags" and, once the field is set, at "mbid". The other nine keys in that list, from "album" to "title", are only known to exist. What to_json puts under them is not compared with anything.

That is a real weakness, because to_json is a mapping from fields to keys, and the likeliest mistake in such a mapping is a right key with a wrong value. TagRecord has several QString members next to each other, so assigning album to "artist" compiles without complaint. The key list cannot reveal it, because both keys are still there.

Take a record whose artist is "Æbler" and whose album is "Året", and suppose to_json swaps the two. Under the present checks the keys are the same eleven and the test passes. With a comparison per key, "artist" is expected to hold "Æbler" but holds "Året", so the artist row fails, and so does the album row. The failing row names the key, which is most of the diagnosis.

The JSON type matters as much as the content. The header declares bpm and duration_sec as int and can_write_dances as bool, and a consumer of the object presumably expects numbers and a boolean. If I converted first, for instance with toString or toInt, I would blur that distinction or get a default back on a mismatch. Comparing QJsonValue with QJsonValue avoids this: a bpm of 128 matches QJsonValue(128), while the string "128" does not. The present checks accept either form, since they only see that the key "bpm" is there.

I want the comparisons as a data table, because two of the other tests in this class already come as a _data function paired with a test function. One long function of QCOMPARE calls would stop at the first mismatch and hide the rest, whereas every row runs on its own. The columns are the key and the expected QJsonValue, a type that Qt's meta-type system knows already, so no declaration for TagRecord itself is needed.

The record for the table has to be chosen with care. If a field kept its initial value, a to_json that ignored the field could still pass, and if two fields held equal values, a swap between them would be invisible. So I fill every member and make all the values different. I build it in a small function beside the Tags alias, which leaves the sparser record in record_json_keys as it is. That record still serves a purpose of its own, and none of its checks should be lost.

The dances deserve a closer look. The existing check uses "A" and "B", which are already in alphabetical order, so a to_json that sorted the list would pass it. The header says that dances are in tag order. With "B" before "A" in the filled record, the expected array is B, A, and a sorted array of A, B fails the row. The check on "A" and "B" stays, because it is still correct.

For the further tags, the present check reads a single member and would not notice if others were dropped. In the table I compare the whole object, with "genre" set to "Pop" and "år" set to "🎵". The second member covers a label outside ASCII and a value outside the basic plane. Here I expect the characters themselves, because the \uXXXX escapes belong to the text form of the map and not to a string inside a QJsonObject.

The other half of the contract concerns presence. The header promises every key, with "mbid" as the one exception. The record in record_json_keys has dances and a further tag, as its own checks show, so a to_json that left out an empty dances list would still produce the eleven expected keys. A default-constructed TagRecord closes that gap: it must give the same list, including "dances" and "extra_tags". I only pin the keys there. How an unset number is represented is a separate question, and the header comment does not spell it out for the JSON object, so I do not want to fix it by guesswork.

The identifier case has a similar hole at the other end. After record.mbid is set, only the value under "mbid" is looked up, so losing another key at that point would go unseen. I derive the expected list from keys instead of writing it out again. QJsonObject returns its keys sorted, and "mbid" falls between "local_path" and "title", so it goes in at index keys.size() - 1, which is 10, and the result has twelve entries. An equal list then shows both that the new key is there and that the other eleven remain.

Little else has to change. The class needs the two new slots, and the comment at the top has to mention values and the third table, since it speaks only of the keys of a record and of two tables. Everything that the rows expect follows from the field types and comments in the header, so I expect the current to_json to satisfy them, though its body still has to be checked by running the test. If a row fails, that points to a discrepancy worth looking into, not to a row that should be relaxed.

@@ -1,7 +1,8 @@
 /*
- * Pins down the JSON text form of a tag map in both directions, and the keys a record puts in its
- * JSON object. The first data table holds exact output text, which is also read back; the second
- * gives the reader text in other layouts, plus unusable input that must yield an empty map.
+ * Pins down the JSON text form of a tag map in both directions, and the keys and values a record
+ * puts in its JSON object. The first data table holds exact output text, which is also read back;
+ * the second gives the reader text in other layouts, plus unusable input that must yield an empty
+ * map; the third holds the value that each field of a filled record has under its key.
  */
 #include "local/tags/tag_record.h"
 
@@ -10,6 +11,26 @@
 #include <QtTest>
 
 using Tags = QMap<QString, QString>;
+
+// A record in which no field keeps its initial value and no two values are alike, so that a value
+// under the wrong key shows up.
+static TagRecord filled_record()
+{
+    TagRecord record;
+    record.local_path = "/m/b.flac";
+    record.title = "Sommer";
+    record.artist = "Æbler";
+    record.album = "Året";
+    record.bpm = 128;
+    record.duration_sec = 215;
+    record.file_format = "flac";
+    record.file_modified_at = "2024-05-06T07:08:09Z";
+    record.dances = {"B", "A"};
+    record.can_write_dances = true;
+    record.extra_tags = Tags{{"genre", "Pop"}, {"år", "🎵"}};
+    record.mbid = "id";
+    return record;
+}
 
 class TestTagRecord : public QObject {
     Q_OBJECT
@@ -20,6 +41,8 @@
     void reads_any_json_data();
     void reads_any_json();
     void record_json_keys();
+    void record_json_values_data();
+    void record_json_values();
 };
 
 void TestTagRecord::json_text_data()
@@ -89,12 +112,45 @@
         "duration_sec", "extra_tags", "file_format", "file_modified_at", "local_path",
         "title"};
     QCOMPARE(json.keys(), keys);
+    // An untouched record has the same keys: empty fields are not left out.
+    QCOMPARE(TagRecord{}.to_json().keys(), keys);
     QCOMPARE(json.value("dances").toArray(), QJsonArray({"A", "B"}));
     QCOMPARE(json.value("extra_tags").toObject().value("genre").toString(), QStringLiteral("Pop"));
 
     record.mbid = "id";
     json = record.to_json();
     QCOMPARE(json.value("mbid").toString(), QStringLiteral("id"));
+    // The identifier adds its own key, which sorts just before "title", and displaces no other.
+    QStringList keys_with_mbid = keys;
+    keys_with_mbid.insert(keys.size() - 1, QStringLiteral("mbid"));
+    QCOMPARE(json.keys(), keys_with_mbid);
+}
+
+void TestTagRecord::record_json_values_data()
+{
+    // QJsonValue compares the JSON type as well, so the number 128 does not match the text "128".
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("local path") << "local_path" << QJsonValue("/m/b.flac");
+    QTest::newRow("title") << "title" << QJsonValue("Sommer");
+    QTest::newRow("artist") << "artist" << QJsonValue("Æbler");
+    QTest::newRow("album") << "album" << QJsonValue("Året");
+    QTest::newRow("bpm as a number") << "bpm" << QJsonValue(128);
+    QTest::newRow("duration as a number") << "duration_sec" << QJsonValue(215);
+    QTest::newRow("file format") << "file_format" << QJsonValue("flac");
+    QTest::newRow("file time") << "file_modified_at" << QJsonValue("2024-05-06T07:08:09Z");
+    QTest::newRow("dances in tag order") << "dances" << QJsonValue(QJsonArray({"B", "A"}));
+    QTest::newRow("can write dances as a bool") << "can_write_dances" << QJsonValue(true);
+    QTest::newRow("extra tags as an object")
+        << "extra_tags" << QJsonValue(QJsonObject{{"genre", "Pop"}, {"år", "🎵"}});
+    QTest::newRow("mbid") << "mbid" << QJsonValue("id");
+}
+
+void TestTagRecord::record_json_values()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QCOMPARE(filled_record().to_json().value(key), value);
 }
 
 QTEST_GUILESS_MAIN(TestTagRecord)
